Described is meant to put any value that a test sees into words, but it manages only a few forms. An array passed by value, such as the ones the late-call helpers build, ends in a type mismatch, and so does an array of plain numbers passed by reference. A Null can't be written either, and a reference to a number reads as OTHER. Please have it write arrays of either kind with the bounds of each dimension, references to single values, Null, error codes, objects and the remaining automation number types. Texts for values it already names must stay the same.

Described recognises three special forms: a reference to a VARIANT, a reference to an array of VARIANT, and a BOOL. Everything else reaches the last return, which joins TypeName with ToText(FromVARIANT(value)). That is right for a number or a BSTR passed by value, and wrong or impossible for much else that automation allows in a VARIANT.

The clearest gap is an array held directly. Its vt is VT_ARRAY combined with the element type, which matches none of the three tests, so it goes to FromVARIANT. That function is documented to answer something that is no single value with run-time error 13. The helpers that build arguments for late-bound calls produce exactly such values, so one part of the test support makes things that another part can't describe. A reference to an array of doubles falls through in the same way, because the array test compares the whole vt with the VT_VARIANT form.

Null fails for a different reason. FromVARIANT can represent it, but ToText is documented to raise error 94 for it. A reference to a single number does not fail, yet it loses its meaning: TypeName sees VT_BYREF combined with VT_I2, finds no such case and returns OTHER, so the text shows neither the type nor that it was a reference.

It would not be enough to relax the array test in Described and send every array to the present DescribedArray. That function passes the address of a whole VARIANT to SafeArrayGetElement. This is correct when the elements are VARIANTs, but for an array of doubles the eight bytes of the number would land on vt and the reserved fields, and Described would then read a meaningless type. The element type therefore has to be handed in, and the destination has to depend on it.

The new DescribedElement does this. For VT_VARIANT and VT_DECIMAL it passes the whole VARIANT, because a DECIMAL overlays the complete structure. For other types it passes the start of the value union. Afterwards it sets vt to the element type, unless the element is a VARIANT and brought its own. Setting vt after the copy matters for DECIMAL, whose reserved field lies where vt lies. It also matters for ownership: once vt says VT_BSTR, OwnedVariant frees the copied string, and if the copy fails, vt stays VT_EMPTY and nothing wrong is freed.

Take the doubles 0.5 and 1 in an array whose lower bound is 1, held by value. At present Described skips its three tests and FromVARIANT raises error 13. With the new lines the VT_ARRAY test comes first, the element type is VT_R8, and the result is "[1..2] R8 0.5; R8 1". The same array by reference gives that text with & in front. The notation is the one that the comment above DescribedArray already gives, so I invent no second format.

For a reference to the short 3, the present result is "OTHER 3", since FromVARIANT follows the reference but TypeName does not. The new code lets VariantCopyInd fetch the value into an OwnedVariant and describes that, which gives "&I2 3". I prefer this to a separate case for each pointer member of the union, because the system call already knows them all. A reference to a VARIANT keeps its own branch, since its text "&VARIANT " must remain, and VariantCopyInd would hide that extra level.

Dimensions need care too. The present loop reads the bounds of dimension 1 only and passes the address of a single LONG as the subscripts. For a two-dimensional array, SafeArrayGetElement would read a second subscript from beyond that variable. I collect the bounds of each dimension and keep a vector with one subscript per dimension. NextElement counts it up with the first subscript fastest, which is how the elements lie in memory. An array with bounds 0 to 1 and 1 to 2 therefore begins with "[0..1, 1..2]" and then lists four elements.

The one-dimensional output has to stay exactly as it is, because the event tests probably compare whole notes. With one dimension, the bounds, the space before the first element and the semicolons between elements come out as before. An empty array still gives its bounds alone, because an upper bound below the lower one returns before any element is fetched. An unallocated array has no SAFEARRAY at all. I treat it as one dimension with the initial bounds 0 and -1, so it still reads "[0..-1]", which is what the present initial values produce when the bound calls fail.

Records are the one element type I don't fetch. Their size is arbitrary and can exceed a VARIANT, so copying one into that buffer would be unsafe. For such an array the text gives the bounds and the word RECORD. A single value of a type that still has no name goes through the last return exactly as now, since I have no sensible text for it.

Error codes and objects get text of their own. An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and it becomes "ERROR 0x80020004"; hexadecimal is how these codes are normally looked up, and the signed decimal form would help nobody. An object becomes "DISPATCH object" or "UNKNOWN object", with null in place of object for an empty pointer. At present FromVARIANT takes an object's default value, which may mean calling into that object. A function that only writes a note should not do this, so the difference is intended.

The number types that TypeName lacks, such as VT_UI1, VT_CY and VT_I8, need only names. The conversion of their values stays with FromVARIANT and ToText, which are documented to accept numbers that the wizard has no type for. Anything that relied on the word OTHER for one of these types would now see the real name. The documented examples of the format contain no OTHER, so I expect no test to depend on it, but a search for that word in the expected texts is still worth doing.

Failures need a decision, because the sink calls Described while it handles an event, and an exception thrown there would pass through the component's COM call. For the two new system calls that can fail, I use EXPECT_EQ rather than Check. The test then fails with the HRESULT, the text continues with an empty value, and no exception is thrown. The present code ignores the result of SafeArrayGetElement, so an element that can't be read is silently written as an empty one.

Tests should pin down an array of doubles by value and by reference, a reference to a short and to a BOOL, a Null, and an omitted argument. A two-dimensional array with different values in every place is the valuable one, because it shows that the order of the subscripts agrees with the order of the bounds. An array of BSTR is worth including as well, since it exercises both the copy into the union and the cleanup. The existing event notes cover the forms that must not change, namely the reference to a VARIANT and the reference to an array of VARIANT.

@@ -5,6 +5,10 @@
  * Load then names. Sink records each event it receives as text in Notes, built by Described, and
  * can run a test's callback during the event. CallLate, Of, Numbers and Variants build late-bound
  * calls and their VARIANT and SAFEARRAY arguments.
+ *
+ * Described puts & before what is passed by reference, and writes an array as its bounds, one pair
+ * for each dimension, followed by its elements: "I2 3", "&I2 3", "[1..2] R8 0.5; R8 1",
+ * "&[0..1, 1..2] I4 1; I4 2; I4 3; I4 4", "NULL", "ERROR 0x80020004", "DISPATCH object".
  */
 #include "Client.h"
 
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Tarnwise {
 
@@ -39,24 +44,97 @@
     case VT_I4: return "I4";
     case VT_R4: return "R4";
     case VT_R8: return "R8";
+    case VT_CY: return "CY";
+    case VT_DATE: return "DATE";
+    case VT_DECIMAL: return "DECIMAL";
+    case VT_I1: return "I1";
+    case VT_UI1: return "UI1";
+    case VT_UI2: return "UI2";
+    case VT_UI4: return "UI4";
+    case VT_I8: return "I8";
+    case VT_UI8: return "UI8";
+    case VT_INT: return "INT";
+    case VT_UINT: return "UINT";
+    case VT_NULL: return "NULL";
+    case VT_ERROR: return "ERROR";
+    case VT_DISPATCH: return "DISPATCH";
+    case VT_UNKNOWN: return "UNKNOWN";
     case VT_BOOL: return "BOOL";
     case VT_BSTR: return "BSTR";
     default: return "OTHER";
   }
 }
 
+// An error code as it is looked up, in eight hexadecimal digits.
+String DescribedCode(SCODE code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+struct ArrayBounds {
+  LONG First = 0;
+  LONG Last = -1;
+};
+
+// One entry for each dimension. An array that was never allocated counts as one empty dimension.
+std::vector<ArrayBounds> BoundsOf(SAFEARRAY* array) {
+  std::vector<ArrayBounds> bounds(array == nullptr ? 1 : SafeArrayGetDim(array));
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const UINT dimension = static_cast<UINT>(i + 1);
+    SafeArrayGetLBound(array, dimension, &bounds[i].First);
+    SafeArrayGetUBound(array, dimension, &bounds[i].Last);
+  }
+  return bounds;
+}
+
+// Counts the subscripts up, the first one fastest, as the elements lie in memory. Returns false
+// after the last element.
+bool NextElement(std::vector<LONG>& subscripts, const std::vector<ArrayBounds>& bounds) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (subscripts[i] < bounds[i].Last) {
+      ++subscripts[i];
+      return true;
+    }
+    subscripts[i] = bounds[i].First;
+  }
+  return false;
+}
+
+String DescribedElement(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& subscripts) {
+  OwnedVariant element;
+  VARIANT& value = element.Value();
+  // A VARIANT or a DECIMAL takes up the whole structure, any other type only the union of values.
+  const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+  const HRESULT outcome =
+      SafeArrayGetElement(array, subscripts.data(), whole ? static_cast<void*>(&value) : &value.byref);
+  EXPECT_EQ(outcome, S_OK);
+  // The type is set last, since a DECIMAL is copied over it; from then on the element is freed by
+  // its type.
+  if (SUCCEEDED(outcome) && type != VT_VARIANT) value.vt = type;
+  return Described(value);
+}
+
 // Writes bounds, then each element with its type, as in "[1..2] R8 0.5; R8 1".
-String DescribedArray(SAFEARRAY* array) {
-  LONG first = 0;
-  LONG last = -1;
-  SafeArrayGetLBound(array, 1, &first);
-  SafeArrayGetUBound(array, 1, &last);
-  String text = "[" + std::to_string(first) + ".." + std::to_string(last) + "]";
-  for (LONG i = first; i <= last; ++i) {
-    OwnedVariant element;
-    SafeArrayGetElement(array, &i, &element.Value());
-    text += (i == first ? " " : "; ") + Described(element.Value());
-  }
+String DescribedArray(SAFEARRAY* array, VARTYPE type) {
+  const std::vector<ArrayBounds> bounds = BoundsOf(array);
+  std::vector<LONG> subscripts;
+  bool empty = false;
+  String text = "[";
+  for (const ArrayBounds& dimension : bounds) {
+    text += (subscripts.empty() ? "" : ", ") + std::to_string(dimension.First) + ".." + std::to_string(dimension.Last);
+    subscripts.push_back(dimension.First);
+    empty = empty || dimension.Last < dimension.First;
+  }
+  text += "]";
+  // A record can be larger than a VARIANT, so its elements are not fetched.
+  if (type == VT_RECORD) return text + " RECORD";
+  if (empty) return text;
+  const char* separator = " ";
+  do {
+    text += separator + DescribedElement(array, type, subscripts);
+    separator = "; ";
+  } while (NextElement(subscripts, bounds));
   return text;
 }
 
@@ -98,12 +176,29 @@
 }
 
 String Described(const VARIANT& value) {
-  // References are followed and marked with &; BOOL is written as -1 or 0 rather than through
-  // ToText.
+  // References are followed and marked with &.
+  const bool byReference = (value.vt & VT_BYREF) != 0;
+  if ((value.vt & VT_ARRAY) != 0) {
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    return byReference ? "&" + DescribedArray(*value.pparray, type) : DescribedArray(value.parray, type);
+  }
   if (value.vt == (VT_BYREF | VT_VARIANT)) return "&VARIANT " + Described(*value.pvarVal);
-  if (value.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT)) return "&" + DescribedArray(*value.pparray);
-  if (value.vt == VT_BOOL) return value.boolVal == VARIANT_TRUE ? "BOOL -1" : "BOOL 0";
-  return String(TypeName(value.vt)) + " " + ToText(FromVARIANT(value));
+  if (byReference) {
+    OwnedVariant target;
+    EXPECT_EQ(VariantCopyInd(&target.Value(), &value), S_OK);
+    return "&" + Described(target.Value());
+  }
+  const String name = TypeName(value.vt);
+  // These are not written through ToText: BOOL is -1 or 0, Null has no text, and an object is not
+  // asked for its default value.
+  switch (value.vt) {
+    case VT_BOOL: return value.boolVal == VARIANT_TRUE ? "BOOL -1" : "BOOL 0";
+    case VT_NULL: return name;
+    case VT_ERROR: return name + " " + DescribedCode(value.scode);
+    case VT_DISPATCH: return name + (value.pdispVal == nullptr ? " null" : " object");
+    case VT_UNKNOWN: return name + (value.punkVal == nullptr ? " null" : " object");
+    default: return name + " " + ToText(FromVARIANT(value));
+  }
 }
 
 STDMETHODIMP Sink::QueryInterface(REFIID iid, void** object) {
